The balance tests of the main window leave gaps. With MostrarSaldo 1 the balance is checked only for a level 1 user, and the dedicated test of a change of user covers just one direction, level 1 to level 3 with MostrarSaldo 0. A refused "Consultar Saldo" is not checked for side effects, and an accepted one is not checked to send exactly one query. Please cover levels 2 and 3 with MostrarSaldo 1, more changes of user under both settings, and the queries sent or not sent. A mistake here shows the balance to the wrong clerk or hides it from the right one.

The balance in the status bar and the SUPERVISORCONSULTARSALDO item follow one rule in the controller: the balance is visible when MostrarSaldo is 1 or when the user's level is 3. That gives a small table of three levels by two settings, and balanceDisplay_data fills four of its six cells. All three levels appear with MostrarSaldo 0, but only luis, at level 1, appears with MostrarSaldo 1. A rule that treated level 2 differently when the switch is on would pass today.

The two missing cells are eva with 1 and ana with 1, and both expect the balance to be shown. They fit the existing columns, so I add them as rows and leave the body's comparisons alone. For eva the contrast is useful: with MostrarSaldo 0 the test expects an empty StatusZona2, and with MostrarSaldo 1 it expects "Saldo:       1,234,567" and a visible menu item. The ana row guards against the two conditions being combined in a way that cancels out when both hold.

In the hidden case the body asks of the trigger only that it returns false. The window promises more than that: nothing happens when a control is hidden. A guard that returned false after sending the query would still pass. I therefore wait 20 ms after the refusal, then require that the server still holds the opening's 3 requests and that no message has been shown. The wait matters because a request sent by mistake needs the event loop to run before the server double records it.

The accepted case has a related weakness. consultarSaldoShowsTheBalance checks that the last recorded operation is "saldo", but the opening's own last query is normally a "saldo" too, so that line alone says little about the click. The message with 999 does prove that a fresh reply came back, yet not that only one query went out. Requiring 4 requests, the opening's three plus this one, settles it. I keep the check of the last operation, because together with the count it now identifies the added request.

The change of user has the largest gap. balanceDisplayAfterAChangeOfUser opens as luis and switches to ana with MostrarSaldo 0, so the balance goes from hidden to shown. I turn it into a data-driven test with the two logins, the setting, and the expected visibility before and after. The existing path stays as the first row. The new rows are ana to eva with 0, luis to eva with 0, and ana to luis with 1. I prefer this to separate test functions because the steps are identical and only the expectations differ.

Two rows show what this adds. For ana to eva with 0, the status bar must go from "Saldo:       1,234,567" to empty, the menu item must disappear, and triggering it must be refused. For ana to luis with 1, the balance must stay although the level drops from 3 to 1, which catches code that hides it on a drop in level without looking at the switch. The present body reaches neither situation, since both its logins are fixed and it never writes the setting itself.

Timing needs some care. Before the change of user I use the same 20 ms wait and direct comparison as balanceDisplay, so a late reply cannot slip a balance past a hidden expectation. After the change, a shown balance keeps the retrying comparison used today, because the window may probably ask the server again. A hidden balance is compared at once: retrying there would tolerate a balance that stays on screen for a moment after the new user takes over.

The user zone still has to be checked on both sides of the change, so a small table maps each login to its expected text, such as "Usuario: Eva Solis" for eva. The setting has to be written before the window opens, because the switches are read during the opening. I do not count requests after a change of user, since whether it triggers a new balance query is not something this test should fix. Nothing in the program itself has to change.

@@ -205,6 +205,8 @@
         QTest::newRow("level 2, MostrarSaldo 0") << "eva" << 0 << false;
         QTest::newRow("level 1, MostrarSaldo 0") << "luis" << 0 << false;
         QTest::newRow("level 1, MostrarSaldo 1") << "luis" << 1 << true;
+        QTest::newRow("level 2, MostrarSaldo 1") << "eva" << 1 << true;
+        QTest::newRow("level 3, MostrarSaldo 1") << "ana" << 1 << true;
     }
     void balanceDisplay() {
         QFETCH(QString, login);
@@ -216,8 +218,13 @@
         QTest::qWait(20);
         QCOMPARE(zone(2), shown ? QString("Saldo:       1,234,567") : QString());
         QCOMPARE(action("SUPERVISORCONSULTARSALDO")->isVisible(), shown);
-        if (!shown)
+        if (!shown) {
+            // Refused without a trace: no query goes out and nothing is said.
             QVERIFY(!window_->trigger("SUPERVISORCONSULTARSALDO"));
+            QTest::qWait(20);
+            QCOMPARE(server_.requests().size(), 3);
+            QVERIFY(messages_.isEmpty());
+        }
     }
 
     void rightsHideTheirControls_data() {
@@ -344,6 +351,7 @@
         QCOMPARE(messages_.at(0).text,
                  QString("Su SALDO a 05/03/2015 : 02:30 PM es de             999 Colones"));
         QCOMPARE(zone(2), QString("Saldo:       1,234,567")); // the status bar stays as it was
+        QCOMPARE(server_.requests().size(), 4); // the opening's three and this one
         QCOMPARE(server_.requests().last().operation, QString("saldo"));
         Q_UNUSED(w);
     }
@@ -442,16 +450,44 @@
     }
 
     // After a change of user the status bar shows the new user and the balance as that user may see it.
+    void balanceDisplayAfterAChangeOfUser_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("mostrarSaldo");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("level 1 to 3, MostrarSaldo 0") << "luis" << "ana" << 0 << false << true;
+        QTest::newRow("level 3 to 2, MostrarSaldo 0") << "ana" << "eva" << 0 << true << false;
+        QTest::newRow("level 1 to 2, MostrarSaldo 0") << "luis" << "eva" << 0 << false << false;
+        QTest::newRow("level 3 to 1, MostrarSaldo 1") << "ana" << "luis" << 1 << true << true;
+    }
     void balanceDisplayAfterAChangeOfUser() {
-        ui::MainWindow& w = openAndSettle("luis"); // level 1, MostrarSaldo 0: no balance
-        QCOMPARE(zone(1), QString("Usuario: Luis Rojas"));
-        QCOMPARE(zone(2), QString());
-        ui_->changeLoginTo("ana", kPassword);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, mostrarSaldo);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QHash<QString, QString> users = {{"ana", "Usuario: Ana Mora"},
+                                               {"eva", "Usuario: Eva Solis"},
+                                               {"luis", "Usuario: Luis Rojas"}};
+        const QString balance = "Saldo:       1,234,567";
+        writeQuorest(mostrarSaldo);
+        ui::MainWindow& w = openAndSettle(from);
+        QTest::qWait(20);
+        QCOMPARE(zone(1), users.value(from));
+        QCOMPARE(zone(2), before ? balance : QString());
+        ui_->changeLoginTo(to, kPassword);
         action("ACCIONESCAMBIARDEUSUARIO")->trigger();
-        QCOMPARE(w.controller().UsuarioActual(), QString("ana"));
-        QCOMPARE(zone(1), QString("Usuario: Ana Mora"));
-        QTRY_COMPARE(zone(2), QString("Saldo:       1,234,567"));
-        QVERIFY(action("SUPERVISORCONSULTARSALDO")->isVisible());
+        QCOMPARE(w.controller().UsuarioActual(), to);
+        QCOMPARE(zone(1), users.value(to));
+        if (after) {
+            QTRY_COMPARE(zone(2), balance);
+        }
+        else {
+            QCOMPARE(zone(2), QString());
+            QVERIFY(!w.trigger("SUPERVISORCONSULTARSALDO"));
+        }
+        QCOMPARE(action("SUPERVISORCONSULTARSALDO")->isVisible(), after);
     }
 
 
